The settings transfer benchmark gives one figure for the program's own share of a transfer, summed over about 700 tables. When that share grows, nothing says whether menus, mailboxes or one single table is responsible. Besides the present totals, the read and the write benchmark should each report the program's own time for each kind of table and name the table that costs the most. A reference command that gets no answer must also end the benchmark with an error. Today the waiting time silently enters the reference and falsifies the comparison.

The benchmark runs the same work twice over one line: first with a minimal client, then with the real settings transfer. It keeps a single sum for each side, `refSeconds` and `transferSeconds`, and the only statement about the program itself is `program_pct`, computed from those two sums. That tells me how much time the program adds in total, but not where it adds it.

The information exists while the benchmark runs and is thrown away. The reference already walks through `tables` one by one, but it reads its clock only once, after the last table. On the other side, `QuietUi` receives `beginTable` from the transfer and ignores it. `SettingsTransferUi` documents that `k` counts the tables from 0, so both sides can be lined up by position in the same list.

I therefore keep one list, `ownSeconds`, with one entry per table. The reference subtracts its time for a table from the entry, and the transfer adds its own time for the same table. What remains is the program's own time for that table, and no second list has to be carried around and matched later.

For the transfer side I replace `QuietUi` with a `TableTimer` that still ignores the status texts and still answers `FileAnswer::No`. A table's time runs from its `beginTable` to the next one's, and `finish()` closes the last table. I could stop the clock in `setTableStatus` instead, but then any work between a status and the next `beginTable` would belong to no table. Because the timer adds to the entry and does not overwrite it, a table that is begun twice would keep both parts.

I call `finish()` after `transferSeconds` and `SetIterationTime` have read their clock, so the existing totals do not include it. The last table therefore also carries whatever the transfer does at its end, plus the tiny delay before the call. Anything the transfer does before its first `beginTable` is counted for no table. The per-table figures thus add up to `transfer_s` minus `ref_s` only up to a small remainder, which is fine for finding a culprit.

On the reference side I read the clock after each table and subtract the previous reading. The last reading is also what goes into `refSeconds`, so the parts and the total come from the same clock. Building the commands stays inside the timed stretch, as it is now, so `ref_s` keeps its meaning. The commands themselves are also unchanged: `geto` for a read, and for a write `seto` unless the file field is "Desc", then `getp` when the table has a file.

This loop is already deeply nested inside `runTransfer`, and the per-table clock and a failure exit would make it worse. I move it into `measureReference`, which answers a text when something goes wrong and null otherwise. Its `RawClient` is a local object whose destructor closes the descriptor, so the line is free again before `DeviceLink` opens it, just as the inner block ensures today.

About 700 separate counters would be unreadable, so I group them. A table's `Name` is its settings-file section, such as "SYSPARAM" or "MAILBOX(3)", and the part before the bracket is a natural kind. Each kind becomes a counter named `own_s_` plus that part. It holds the sum for the kind, not a mean per table, because sums show directly which kind makes up the program's share. Probably this gives only a handful of counters for a whole base.

A sum can hide a single outlier, so the benchmark label names the table with the largest own time and gives that time in milliseconds. Both the counters and the label are divided by the iteration count, as the existing time counters are. The benchmarks are registered with one iteration, but the surrounding code does not rely on that, and neither should this.

As an example, suppose "MENU(0)" takes 0.130 s in the transfer and 0.125 s in the reference, and "MENU(1)" takes 0.150 s and 0.126 s. At present these values only disappear into `transfer_s` and `ref_s`. With the new lines `own_s_MENU` is 0.005 plus 0.024, that is 0.029, and if no other table is worse, the label reads "slowest MENU(1): 24.0 ms".

Per-table figures also make the quality of the reference more important. `RawClient::exchange` gives up after 5000 ms of silence or a failed read, but it returns whatever has arrived, and the caller never checks it. Suppose a transfer takes 100 s, a healthy reference takes 95 s, and one answer is missing. The reference then takes about 100 s, and `program_pct` drops from 5 to about 0 without any sign of trouble. The missing answer would also give one table an own time of about minus 5 s.

I let `exchange` return nothing when the expected ending does not come. A successful exchange is never empty, because it ends with the text it waited for, so `isEmpty()` is a sufficient check. `measureReference` then answers "the reference got no answer", and `runTransfer` passes that to `SkipWithError` and returns, as it already does when the line cannot be opened. I do not check the two log-in exchanges separately: after a failed log-in the console probably does not show the command prompt, so the first table command would fail the check.

Small negative values remain possible and I do not clamp them to zero. Both measurements run over a paced line with some jitter, and for a table where the program adds almost nothing the reference can happen to be the slower one. Clamping would bias the sums upwards. The comment at the top says so, so that a slightly negative counter does not look like a bug.

A good check is to run both benchmarks and confirm that the `own_s_` counters add up to nearly `transfer_s` minus `ref_s`, and that the read and the write show the same set of kinds, since both use the same list of tables. It is also worth making the device drop one answer, to see that the benchmark ends with the error and not with figures. The existing counters keep their names and formulas, so results stored earlier remain comparable.

@@ -13,6 +13,12 @@
 // (the settings transfer with its table-level steps) and "program_pct" the program's own share
 // of it: 100 × (transfer_s − ref_s) / transfer_s.
 //
+// The same difference is also taken table by table. "own_s_KIND" is the program's own time for
+// all tables of one kind, KIND being their section name without the index ("own_s_MENU" for
+// "MENU(0)", "MENU(1)" and so on), and the label names the table with the most of it. The line
+// has some jitter, so a very small difference can come out negative. A reference command
+// without an answer ends the benchmark with an error.
+//
 // The emulator is LIREX_LXDEVICE when set, else the lxdevice built with the benchmarks.
 
 #include "link/device_link.h"
@@ -60,7 +66,8 @@
         tcsetattr(m_fd, TCSANOW, &t);
         return true;
     }
-    // Sends `bytes` and reads until what arrived ends with `end`; the bytes received.
+    // Sends `bytes` and reads until what arrived ends with `end`; the bytes received, empty
+    // when `end` did not come (5 s of silence, or the line failed).
     QByteArray exchange(const QByteArray& bytes, const QByteArray& end)
     {
         (void)!::write(m_fd, bytes.constData(), size_t(bytes.size()));
@@ -68,11 +75,11 @@
         while (!got.endsWith(end)) {
             pollfd p { m_fd, POLLIN, 0 };
             if (::poll(&p, 1, 5000) <= 0)
-                break;
+                return {};
             char buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
-                break;
+                return {};
             got.append(buffer, n);
         }
         return got;
@@ -82,17 +89,103 @@
     int m_fd = -1;
 };
 
-class QuietUi final : public SettingsTransferUi {
+// Times the tables of a transfer, each from its beginTable to the next one's and the last one
+// to finish(), and adds the time to the table's entry in `seconds`.
+class TableTimer final : public SettingsTransferUi {
 public:
-    void beginTable(int, int) override { }
+    explicit TableTimer(QList<double>& seconds)
+        : m_seconds(seconds)
+    {
+    }
+    void beginTable(int k, int) override
+    {
+        finish();
+        m_table = k;
+        m_clock.start();
+    }
     void setTableStatus(int, const QByteArray&) override { }
     FileAnswer askFile(const QByteArray&) override { return FileAnswer::No; }
+    void finish()
+    {
+        if (m_table >= 0)
+            m_seconds[m_table] += m_clock.nsecsElapsed() / 1e9;
+        m_table = -1;
+    }
+
+private:
+    QList<double>& m_seconds;
+    QElapsedTimer m_clock;
+    int m_table = -1; // the table being timed, -1 for none
 };
 
 class NoPassword final : public SettingsConnectionUi {
 public:
     bool askPassword(QByteArray&) override { return false; }
 };
+
+// Runs the reference over the line at `path`: log in, then every command of the transfer. Adds
+// its time to `refSeconds` and the line's to `boundSeconds`, and takes the time of each table
+// off the table's entry in `ownSeconds`. Answers what went wrong, or null.
+const char* measureReference(const QString& path, const QList<LX_TABLE*>& tables, bool write,
+    double& refSeconds, double& boundSeconds, QList<double>& ownSeconds)
+{
+    RawClient raw;
+    if (!raw.open(path))
+        return "cannot open the line";
+    raw.exchange("6\r quit\r", "Password: ");
+    raw.exchange("8261\r", "\r\n#");
+    double lineBytes = 0;
+    qint64 before = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype k = 0; k < tables.size(); ++k) {
+        const LX_TABLE& table = *tables[k];
+        const QByteArray fileKey = SettingsTransfer::fileFieldKey(table);
+        QByteArrayList commands;
+        if (!write)
+            commands.append(DeviceLink::frame("geto", table.GetValue()));
+        // A message table holds only its file: a write sends no values for it.
+        if (write && fileKey != "Desc")
+            commands.append(DeviceLink::frame("seto", table.GetValue()) + table.GetDeviceText() + ' ');
+        // A write asks whether the device holds the table's file.
+        if (write && !fileKey.isEmpty())
+            commands.append(DeviceLink::frame("getp", table.GetValue() + SettingsTransfer::fileFieldCode(table)));
+        for (const QByteArray& command : commands) {
+            // The prompt ends an answer; a value may hold "#" itself.
+            const QByteArray answer = raw.exchange(command, "\r\n#");
+            if (answer.isEmpty())
+                return "the reference got no answer";
+            lineBytes += command.size() + answer.size();
+        }
+        const qint64 now = clock.nsecsElapsed();
+        ownSeconds[k] -= (now - before) / 1e9;
+        before = now;
+    }
+    refSeconds += before / 1e9;
+    boundSeconds += lineBytes / kBytesPerSecond;
+    raw.exchange(" quit\r", "Password: ");
+    return nullptr;
+}
+
+// Reports the program's own time for each kind of table as a counter and the table with the
+// most of it as the label. `ownSeconds` holds the sums over all iterations.
+void reportTables(benchmark::State& state, const QList<LX_TABLE*>& tables, const QList<double>& ownSeconds)
+{
+    if (tables.isEmpty())
+        return;
+    const double n = double(state.iterations());
+    qsizetype most = 0;
+    for (qsizetype k = 0; k < tables.size(); ++k) {
+        // "MENU(3)" is of the kind "MENU".
+        const QByteArray kind = tables[k]->Name.split('(').first();
+        state.counters["own_s_" + kind.toStdString()].value += ownSeconds[k] / n;
+        if (ownSeconds[k] > ownSeconds[most])
+            most = k;
+    }
+    const QByteArray milliseconds = QByteArray::number(1000.0 * ownSeconds[most] / n, 'f', 1);
+    const QByteArray label = "slowest " + tables[most]->Name + ": " + milliseconds + " ms";
+    state.SetLabel(label.toStdString());
+}
 
 void runTransfer(benchmark::State& state, bool write)
 {
@@ -110,41 +203,16 @@
     double transferSeconds = 0;
     double refSeconds = 0;
     double boundSeconds = 0;
+    // For each table its time in the transfer less its time in the reference.
+    QList<double> ownSeconds(tables.size(), 0.0);
     for (auto _ : state) {
-        // The reference over the same line: log in, then every command of the transfer.
-        double lineBytes = 0;
-        {
-            RawClient raw;
-            if (!raw.open(emulator.devicePath)) {
-                state.SkipWithError("cannot open the line");
-                return;
-            }
-            raw.exchange("6\r quit\r", "Password: ");
-            raw.exchange("8261\r", "\r\n#");
-            QElapsedTimer clock;
-            clock.start();
-            for (LX_TABLE* table : tables) {
-                QByteArrayList commands;
-                const bool hasFile = !SettingsTransfer::fileFieldKey(*table).isEmpty();
-                if (!write)
-                    commands.append(DeviceLink::frame("geto", table->GetValue()));
-                // A message table holds only its file: a write sends no values for it.
-                if (write && SettingsTransfer::fileFieldKey(*table) != "Desc")
-                    commands.append(DeviceLink::frame("seto", table->GetValue()) + table->GetDeviceText() + ' ');
-                // A write asks whether the device holds the table's file.
-                if (write && hasFile)
-                    commands.append(
-                        DeviceLink::frame("getp", table->GetValue() + SettingsTransfer::fileFieldCode(*table)));
-                for (const QByteArray& command : commands) {
-                    // The prompt ends an answer; a value may hold "#" itself.
-                    const QByteArray answer = raw.exchange(command, "\r\n#");
-                    lineBytes += command.size() + answer.size();
-                }
-            }
-            refSeconds += clock.nsecsElapsed() / 1e9;
-            raw.exchange(" quit\r", "Password: ");
-        }
-        boundSeconds += lineBytes / kBytesPerSecond;
+        // The reference over the same line, which it closes again.
+        const char* problem
+            = measureReference(emulator.devicePath, tables, write, refSeconds, boundSeconds, ownSeconds);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
 
         DeviceLink link;
         link.setPortSettings(0, emulator.devicePath);
@@ -155,7 +223,7 @@
             state.SkipWithError("no connection");
             return;
         }
-        QuietUi ui;
+        TableTimer ui(ownSeconds);
         SettingsTransfer transfer(link, ui);
         transfer.tables = tables;
         transfer.loadMessages = false;
@@ -164,6 +232,7 @@
         const int done = write ? transfer.WriteSettings() : transfer.ReadSettings();
         transferSeconds += clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        ui.finish();
         link.CloseLink();
         if (done != tables.size()) {
             state.SkipWithError("the transfer failed");
@@ -176,6 +245,7 @@
     state.counters["ref_s"] = refSeconds / n;
     state.counters["bound_s"] = boundSeconds / n;
     state.counters["program_pct"] = 100.0 * (transferSeconds - refSeconds) / transferSeconds;
+    reportTables(state, tables, ownSeconds);
 }
 
 void BM_ReadFullBase(benchmark::State& state)
